Add a build option, `CRSH_DWARF_CFA_STATE_VERIFY`, that makes the DWARF rule state check its own pool bookkeeping. Today an entry that is lost, chained twice or miscounted goes unnoticed: the damage surfaces later as an ordinary "pool is full" answer or a wrong rule, far from its cause. With the option on, the state should be checked after initialisation and after each update that takes entries from the pool or returns them, and the process should abort at once on an inconsistency. The option is off by default, and normal builds must behave as they do now.

The rule state hands out entries from one fixed pool. At any moment an entry should sit either in the free chain that starts at `free_head` or in one bucket chain of one level. The present code keeps this true by careful pointer work in several functions, but nothing ever confirms it. A slip in one of them would leave a state that still looks usable.

What makes such a slip hard to find is how it would show. If `crsh_dwarf_cfa_state_remove_rule` unlinked an entry without putting it back on the free chain, the rule would be gone as expected and the count would be right. The only trace would be a pool that is one entry smaller. Much later `crsh_dwarf_cfa_state_set_rule` would answer false, and its caller turns that into `CRSH_ERR_NO_MEMORY`, which is also the legitimate answer for a program with too many registers.

A fuzz program already initialises this state, so there is probably a steady supply of odd instruction sequences going through these functions. Fuzzing finds crashes, though, and a leaked entry or a wrong count does not crash. The need is for a mode in which broken bookkeeping becomes an abort right where it happens.

I make it a preprocessor option that defaults to 0, defined under `#ifndef` so that a build can set it on the command line. The memory object header already lets a build override its length limit in the same way, so the pattern is familiar here. When the option is 0, `verifyState` is an empty function in the anonymous namespace, and the calls to it do nothing. I prefer this to `assert`, because a walk over the whole pool on each update is too much to attach to every build that merely leaves `NDEBUG` undefined.

The check itself is an accounting exercise. `verifyState` walks the free chain and then each bucket chain of each level, and marks every entry it meets in a local `seen` array. An index outside the pool or an entry already marked aborts. At the end the number of entries met must equal `CRSH_DWARF_MAX_RULES`, so a lost entry is caught as surely as a doubly linked one. Marking also guarantees that the walk ends on a chain that loops, because the second visit to an entry aborts.

Two further properties concern the rules themselves. A rule must be in the bucket that `bucketOf` gives for its register, otherwise a lookup in the right bucket misses it. A register must also appear only once in its chain, because a second rule would stay hidden behind the first and come back when the first is removed. `verifyBucketRules` tests both. It runs after `verifyChain` has accepted the same chain, so its inner search can follow `next` without its own bounds check.

The levels need care. I walk all `CRSH_DWARF_MAX_STATE_LEVELS` of them and not just those up to `state->level`, since entries stranded on a level above the current one are exactly what a faulty failed push would leave. Each level's stored `count` has to match what its chains hold, and a level above the current one has to hold nothing. This is why the call in `crsh_dwarf_cfa_state_push` must come after the level has moved: during the copy the target level is filled while `state->level` still names the lower one. For the same reason the check cannot live inside `appendRule`.

That settles where the calls go: at the end of init, after the append in `crsh_dwarf_cfa_state_set_rule`, after a removal, after a push that succeeds or is rolled back, and after a pop. Overwriting an existing rule in place leaves the links and the register number as they were, so that path needs no call. The same holds for removing an absent register, for a push refused at the top level and for a pop refused at level 0, because none of these moves an entry. The CFA setters do not touch the pool either.

As an example, take a fresh state and set a rule for register 3. Entry 0 leaves the free chain and heads bucket 3. With the option on, the check counts 99 free entries and one entry on level 0, which makes 100, and the call returns true just as it does at present. If a removal of register 3 then forgot to return entry 0, the present lines would report nothing, while the new check would count 99 entries and abort inside that very call.

The rolled-back push is the more interesting case. With 60 rules on level 0, 40 entries are free, so the copy stops when it reaches the 41st rule and `releaseLevel` gives the 40 copies back. The function answers false both now and afterwards. With the option on, it first confirms that 40 entries are free, that 60 are on level 0 and that none are left on level 1. A release that dropped part of a chain would be exposed immediately.

For the failure itself I use `std::abort`, which needs `<cstdlib>`. It is async-signal-safe, and a fuzzer reports it with a stack that points at the faulty update. The checker allocates nothing and uses only a small array on the stack, so it respects the rule that this code runs without allocating. Its cost grows with the pool, and the search for duplicates is quadratic in the length of a chain, which is acceptable for an opt-in mode.

Existing tests should pass unchanged with the option off, and they are worth running with it on as well, since exhausting the pool, failing a push and popping are the paths that matter most. A dedicated run should fill the pool, remove and re-add registers that share a bucket, such as 1 and 15, and push until it is refused, expecting no abort. Return values and iteration order must be identical in both modes, because the checker takes a const state and only reads it.

@@ -7,6 +7,14 @@
  * and pop returns them, so all levels draw on the same pool. Init must run before any other call.
  */
 #include "crashreporter/crsh_dwarf_unwind.h"
+
+#include <cstdlib>
+
+// A build may set this to 1 (one for fuzzing or tests, say): the whole pool is then checked after init
+// and after each update that moves entries, and an inconsistent state aborts the process.
+#ifndef CRSH_DWARF_CFA_STATE_VERIFY
+#define CRSH_DWARF_CFA_STATE_VERIFY 0
+#endif
 
 namespace {
 
@@ -74,6 +82,61 @@
     return true;
 }
 
+#if CRSH_DWARF_CFA_STATE_VERIFY
+// Marks the entries of one chain as seen and answers how many there are. An entry met twice, in this
+// chain or an earlier one, aborts, so the walk ends even when the chain loops.
+std::size_t verifyChain(const crsh_dwarf_cfa_state* state, std::uint8_t head, bool (&seen)[CRSH_DWARF_MAX_RULES])
+{
+    std::size_t length = 0;
+    for (std::uint8_t entry = head; entry != CRSH_DWARF_NO_ENTRY; entry = state->entries[entry].next) {
+        if (entry >= CRSH_DWARF_MAX_RULES || seen[entry])
+            std::abort();
+        seen[entry] = true;
+        ++length;
+    }
+    return length;
+}
+
+// Each rule must be in its register's bucket and be the only one for that register. The chain must
+// have passed verifyChain, which makes the walks here safe.
+void verifyBucketRules(const crsh_dwarf_cfa_state* state, std::uint8_t head, std::size_t bucket)
+{
+    for (std::uint8_t entry = head; entry != CRSH_DWARF_NO_ENTRY; entry = state->entries[entry].next) {
+        const std::uint32_t regnum = state->entries[entry].rule.regnum;
+        std::uint8_t first = head;
+        while (state->entries[first].rule.regnum != regnum)
+            first = state->entries[first].next;
+        if (bucketOf(regnum) != bucket || first != entry)
+            std::abort();
+    }
+}
+
+// Every pool entry must be in exactly one chain, each level's count must match its chains, and the
+// levels above the current one must be empty.
+void verifyState(const crsh_dwarf_cfa_state* state)
+{
+    if (state->level >= CRSH_DWARF_MAX_STATE_LEVELS)
+        std::abort();
+    bool seen[CRSH_DWARF_MAX_RULES] = {};
+    std::size_t total = verifyChain(state, state->free_head, seen);
+    for (std::size_t level = 0; level < CRSH_DWARF_MAX_STATE_LEVELS; ++level) {
+        const auto& checked = state->levels[level];
+        std::size_t count = 0;
+        for (std::size_t bucket = 0; bucket < CRSH_DWARF_RULE_BUCKETS; ++bucket) {
+            count += verifyChain(state, checked.buckets[bucket], seen);
+            verifyBucketRules(state, checked.buckets[bucket], bucket);
+        }
+        if (count != checked.count || (level > state->level && count != 0))
+            std::abort();
+        total += count;
+    }
+    if (total != CRSH_DWARF_MAX_RULES)
+        std::abort();
+}
+#else
+void verifyState(const crsh_dwarf_cfa_state*) {}
+#endif
+
 } // namespace
 
 void crsh_dwarf_cfa_state_init(crsh_dwarf_cfa_state* state)
@@ -87,6 +150,7 @@
     }
     state->level = 0;
     state->free_head = 0;
+    verifyState(state);
 }
 
 bool crsh_dwarf_cfa_state_set_rule(crsh_dwarf_cfa_state* state, std::uint32_t regnum, std::uint32_t type,
@@ -101,7 +165,9 @@
             return true;
         }
     }
-    return appendRule(state, state->level, {regnum, type, value});
+    const bool added = appendRule(state, state->level, {regnum, type, value});
+    verifyState(state);
+    return added;
 }
 
 bool crsh_dwarf_cfa_state_get_rule(const crsh_dwarf_cfa_state* state, std::uint32_t regnum, crsh_dwarf_rule* rule)
@@ -129,6 +195,7 @@
             state->entries[entry].next = state->free_head;
             state->free_head = entry;
             currentLevel(state).count--;
+            verifyState(state);
             return;
         }
         link = &state->entries[entry].next;
@@ -183,12 +250,14 @@
         // push changes nothing.
         if (!appendRule(state, target, rule)) {
             releaseLevel(state, target);
+            verifyState(state);
             return false;
         }
     }
     // The level moves only after the copy, because the iterator reads the current level on every
     // next call.
     state->level = static_cast<std::uint8_t>(target);
+    verifyState(state);
     return true;
 }
 
@@ -199,6 +268,7 @@
         return false;
     releaseLevel(state, state->level);
     state->level--;
+    verifyState(state);
     return true;
 }
 
